The debug overlay draws colliders, waypoints, rays and the camera rig in fixed colours, but the tools put nothing on screen that says which colour means what, so a level designer has to look the colours up in the source. While the debug overlay is on, show a small legend near the right edge of the screen that names each of its standard colours, written in that colour. It should come and go with the overlay, stay readable on an upright phone, and be there without asset watching too. Presses on the legend may be kept from the game.

InstallDevTools registers DrawColliders as a debug draw pass and sets the overlay to options.debugDraw, and that is all it does for the overlay. The shapes reach the screen as bare coloured lines. DebugDraw.h gives seven colours one fixed meaning each, from kDebugSolid to kDebugCameraPulled, but those meanings stand only in source comments. A designer who sees a yellow box and a green box has to know already that the yellow one is a trigger volume.

The UI side has what a legend needs. UiSystem::AddOverlay takes a function that is asked each frame for a list of UiOverlayElement, and the error panel already uses it. The present code reaches for UiSystem only after the early return for !options.watchAssets, though, so a run with just the debug overlay registers no UI overlay here. The legend has to be registered before that return, so I look up ui once at the top of InstallDevTools and use the same pointer for both overlays. The engine holds its systems through unique_ptr, so adding LiveReload in between does not move the UiSystem.

Whether the legend shows should follow the render system's own flag and not a copy of options.debugDraw. F2 changes that flag while the game runs, and a copied option would go stale at the first key press. The registered lambda therefore captures render and asks DebugDrawOn() each frame, returning OverlayLegend(screen) when it is on and an empty vector when it is off. The UI treats an empty vector as no overlay for that frame. Both systems belong to the engine, so the captured pointer is good for every frame the UI lays out.

I could write the legend as text through the debug pass itself, but DebugDraw offers lines and wire shapes in world space and no text. Another route is a set of lines in the inspector through AddInspectorStat, but those appear only with the inspector open and carry no colour. A UI overlay stands beside the shapes it explains, and the textColor of an element can be the very constant the shapes are drawn with. The kLegend table refers to the constants by name, so a later change of a shade in DebugDraw.h reaches the legend without further work.

Text in a UiOverlayElement is centred in its rectangle, so a column of swatches beside left-aligned labels would need extra geometry. I write each meaning in its own colour on a dark, mostly opaque background instead. This needs one element per row and keeps the pairing of colour and meaning obvious. The title row is white and names F2, which reminds the user how to hide the overlay.

For size, ReloadErrorPanel already scales by the shorter side of the screen so that an upright phone keeps readable text. The legend needs the same rule, so I move that expression into ScreenScale and call it from both functions. The error panel's scale is computed from the same formula as before, so its layout does not change. The legend also reuses the panel's top, line height, gap and padding, and adds only a width of its own.

Take InstallDevTools with debugDraw true and watchAssets false on a 1920 by 1080 screen. Today the function returns Success() without registering any UI overlay, so these tools contribute no elements. With the legend, the scale is 1, the background is 300 pixels wide, and its left edge is at 1920 - 300 - 18 = 1602. The list holds nine elements: the background, the title and seven meanings. With debugDraw false the same call gives an empty list until the overlay is switched on.

On an upright screen of 720 by 1280 the scale is two thirds, so the legend is 200 pixels wide with a margin of 12, and it starts at x = 508. The error panel sits in the middle of the screen and takes a share of its width, so on such a screen the two probably overlap. UiSystem draws overlays added later above those added earlier. I register the legend first, so a reload error stays on top, which is the right priority because an error needs action and the legend does not.

One effect reaches the player's input: UiSystem keeps every press inside an overlay element from the game, with or without an onClick. A click on the legend therefore does nothing in the game while the debug overlay is on. I leave onClick empty, because the key already hides the overlay and an accidental click should not.

A test should install the tools with a render and a UI system, run a frame with the overlay on, and check that OverlayLaidOut() holds a row whose text is "Trigger volumes" and whose textColor equals kDebugTrigger. After the overlay is switched off, the next frame should hold no legend elements. The same check with watchAssets false guards the early return. The overlay benchmark passes only debugDraw, and if its engine has a UI system, its timing with the overlay on will include the legend, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "engine/devtools/ColliderOverlay.h"
 #include "engine/devtools/LiveReload.h"
+#include "engine/render/DebugDraw.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Engine.h"
 
@@ -23,6 +24,26 @@
 // The UI font's average advance is about half its height.
 constexpr float kAdvanceShare = 0.52f;
 
+// The debug overlay's legend: the error panel's top, lines and padding, and its own width.
+constexpr float kLegendWidth = 300;
+constexpr const char* kLegendName = "debug legend";
+constexpr const char* kLegendTitle = "Debug overlay (F2)";
+
+/// What one colour of the debug overlay stands for.
+struct LegendEntry {
+  const char* meaning;
+  Color color;
+};
+constexpr LegendEntry kLegend[] = {
+    {"Solid colliders", kDebugSolid},
+    {"Trigger volumes", kDebugTrigger},
+    {"Waypoints and routes", kDebugCyan},
+    {"Ray that hit", kDebugHit},
+    {"Ray that missed", kDebugMiss},
+    {"Camera rig at rest", kDebugCamera},
+    {"Camera rig pulled in", kDebugCameraPulled},
+};
+
 /// `text` broken at spaces (or anywhere, for a word too long) into lines of at most `width`
 /// characters.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
@@ -38,13 +59,43 @@
   return lines;
 }
 
+/// Screen pixels per pixel of the layout above. Taken from the shorter side, so that a phone
+/// held upright keeps readable text.
+float ScreenScale(Vec2 screen) { return std::min(screen.x, screen.y) / kReferenceHeight; }
+
+/// The legend of the debug overlay's colours on a screen of `screen` pixels, back to front: a
+/// dark panel at the right edge, below the HUD strip, with each meaning written in its colour.
+std::vector<UiOverlayElement> OverlayLegend(Vec2 screen) {
+  const float scale = ScreenScale(screen);
+  const float width = kLegendWidth * scale;
+  const float line = (kLinePixels + kLineGap) * scale;
+  const float height = float(1 + std::size(kLegend)) * line + 2 * kPadding * scale;
+  const Vec2 corner{screen.x - width - kPadding * scale, kPanelTop * scale};
+  std::vector<UiOverlayElement> out;
+  out.push_back({.name = kLegendName,
+                 .rect = {corner, {width, height}},
+                 .color = {0.02f, 0.02f, 0.04f, 0.75f},
+                 .rounding = 12 * scale});
+  float y = corner.y + kPadding * scale;
+  auto addLine = [&](const char* text, Color color) {
+    out.push_back({.name = kLegendName,
+                   .rect = {{corner.x, y}, {width, kLinePixels * scale}},
+                   .text = text,
+                   .textPixels = kLinePixels * scale,
+                   .textColor = color});
+    y += line;
+  };
+  addLine(kLegendTitle, {1, 1, 1, 1});
+  for (const LegendEntry& e : kLegend) addLine(e.meaning, e.color);
+  return out;
+}
+
 }  // namespace
 
 std::vector<UiOverlayElement> ReloadErrorPanel(const std::vector<std::string>& errors, Vec2 screen,
                                                std::function<void()> dismiss) {
   if (errors.empty()) return {};
-  // Scaled by the shorter side, so that a phone held upright keeps readable text.
-  const float scale = std::min(screen.x, screen.y) / kReferenceHeight;
+  const float scale = ScreenScale(screen);
   const float width = screen.x * kPanelWidthShare;
   const float top = kPanelTop * scale;
   const float bottom = screen.y - kPanelBottomGap * scale;
@@ -101,15 +152,23 @@
 }
 
 Result<void> InstallDevTools(Engine& engine, const DevToolsOptions& options) {
+  UiSystem* ui = UiSystem::Of(engine);
   if (RenderSystem* render = RenderSystem::Of(engine)) {
     render->AddDebugDrawPass(DrawColliders);
     render->SetDebugDrawOn(options.debugDraw);
+    if (ui) {
+      // Added before the error panel, which is so drawn above it where a narrow screen makes
+      // them overlap.
+      ui->AddOverlay([render](Vec2 screen) {
+        return render->DebugDrawOn() ? OverlayLegend(screen) : std::vector<UiOverlayElement>{};
+      });
+    }
   }
   if (!options.watchAssets) return Success();
   auto reload = LiveReload::Start(engine, options.assetRoot);
   if (!reload) return Error{"--watch-assets: " + reload.Message()};
   LiveReload& live = engine.AddSystem(std::move(reload.Value()));
-  if (UiSystem* ui = UiSystem::Of(engine)) {
+  if (ui) {
     ui->AddOverlay([&live](Vec2 screen) {
       return ReloadErrorPanel(live.Errors(), screen, [&live] { live.DismissErrors(); });
     });
